The scene table tests promise more than they check. The comment on the id test says the overlays only name story ids, yet MicromodsMode is never looked at. The test is named for covering the graph, yet it follows no exit. The scenes without music are only sampled, so a music row on an unsampled prompt or zone cut-scene can slip through. The lookup cases also never show that id 9 is found once the count reaches its row. Make these checks as complete as their descriptions, without weakening any existing check or changing the tables.

The weakness is in the tests, not in the tables. IdsAreUniqueAndCoverTheGraph collects the story ids and compares them with the expected set, which is sound. The later parts of the test are thinner than the comment above it. That comment says "the overlays only name story ids", in the plural, but the loop below it walks ActivityMode alone. MicromodsMode is also an overlay: the header describes both as replacing some of the StoryMode records. A wrong id in MicromodsMode would therefore go unnoticed by the very test that claims to rule it out.

The second gap is the word graph in the test name. A scene record holds the next scene for each exit reason in m_auNext, and those values are the edges of the graph. Nothing in this test reads m_auNext. The Rows comparisons do put each exit into the row text, so a slip in the table alone shows up there. They cannot tell whether an exit makes sense, though. If someone changes a table and its expected text together and types 32 as a next id, both sides agree and the tests pass, although 32 is not a story id.

The third gap is the music part. The comment says the music rows leave out the logos, prompts and zone cut-scenes, but the loop only tries 9, 12, 32, 34, 38, 39 and 44. Suppose the music row for 14 is given id 40 by mistake and the expected text follows it. The ids are still unique, music.size() is still 20, and 40 is not among the sampled ids, so this test passes today. Under the new lines, the set of story scenes without music contains 14 and lacks 40, so it differs from the expected set and the test fails with both sets printed.

I could simply add 10, 11, 35, 36, 37 and 40 to 43 to the sampled ids. That would catch the 40, but it would still say nothing about which scene lost its music, and it would stay silent if a new story scene arrived without a row. Comparing the complete set of silent scenes answers both questions. It has 15 ids, which fits 35 story ids less 20 music ids. MusicPlayer, id 38, belongs to that set although the present comment does not mention it, so I correct the comment too.

The silent set is built from story ids, so on its own it would miss a music row whose id belongs to no scene. For that reason I also require each music id to be a story id. That already excludes 32, because the expected story set leaves it out, but I keep the direct check on 32, since it is there today and states the intent plainly.

For the overlays I want one helper used for both tables, ExpectReplacesStoryRows, so that neither can be forgotten again. It looks up each id in StoryMode with FindSceneDataIndex, which returns -1 when no row has the id. If the MicromodsMode row carried id 32, the present loop would never see it, whereas the helper gets -1 and fails. The helper also requires an id to stand once in its overlay, because FindSceneDataIndex takes the first match and a second row with the same id would be unreachable through that lookup. Finally, it compares labels, since a row that replaces a scene under a different name is most likely a copying mistake.

The label comparison indexes StoryMode with the lookup result, so a result of -1 must not get that far. I use ASSERT_GE there, which leaves the helper for that table at the first unknown id. The price is that later rows of the same overlay are not reported in that run. That is acceptable, because the failure names the id and the check on the other table still runs.

ExpectExitsLeadTo is kept separate, because it applies to StoryMode as well as to the overlays. It accepts 0, which the record defines as not given, and requires every other value to be in the story set. The overlays are checked against the story ids rather than their own, because an overlay replaces only some records and its exits may well lead to scenes that it does not hold. The failure message gives the row id and the bad target, which is enough to find the entry.

The last gap is in the lookup cases. With StoryMode, a count of 7 and id 9, the expected result is -1, and the comment explains that 9 is at index 7. Nothing beside it confirms that position, so the -1 alone does not show that the count is what stopped the search. The same id with a count of 8 must give 7. The two cases together pin the boundary: seven rows are too few and eight are enough.

I considered a further check that each scene can be reached from the first logo, but I leave it out. Some scenes are probably entered by code that names them directly, so an unreachable row in the table would not prove a mistake. The new checks need only the standard containers already included, the lookup and the existing tables. They should all pass with the tables as they are, and a later mistake in an id or an exit would then fail with the offending value in the output.

@@ -26,6 +26,28 @@
         rows.push_back(row + " | " + std::to_string(r.m_uPrevious));
     }
     return rows;
+}
+
+// Every exit given in a row (0 = not given) must lead to one of the scenes in story.
+void ExpectExitsLeadTo(std::set<uint32_t> const& story, hvfw::SceneData const* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t next : table[i].m_auNext)
+            EXPECT_TRUE(next == 0 || story.count(next) == 1) << table[i].m_uId << " leads to " << next;
+}
+
+// Every row of an overlay must replace one story row: its id is a story id, stands once in the
+// overlay and keeps its label.
+void ExpectReplacesStoryRows(hvfw::SceneData const* overlay, uint32_t count)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        hvfw::SceneData const& r = overlay[i];
+        EXPECT_TRUE(seen.insert(r.m_uId).second) << r.m_uId;
+        int32_t const at = FindSceneDataIndex(GameSceneData::StoryMode, GameSceneData::kStoryModeCount, r.m_uId);
+        ASSERT_GE(at, 0) << r.m_uId;
+        EXPECT_STREQ(r.m_acName, GameSceneData::StoryMode[at].m_acName) << r.m_uId;
+    }
 }
 
 TEST(GameSceneDataTest, StoryModeRecordsInStoredOrder)
@@ -117,8 +139,9 @@
     EXPECT_EQ(got, want);
 }
 
-// Ids are unique, 9 to 44 without 32; the overlays only name story ids; the music rows
-// are unique and leave out the logos, prompts and zone cut-scenes.
+// Story ids are unique, 9 to 44 without 32; both overlays only name story ids, each once;
+// every exit in the three tables leads to a story id; the music rows are unique, name story
+// ids and leave out exactly the logos, title, prompts, music player and zone cut-scenes.
 TEST(GameSceneDataTest, IdsAreUniqueAndCoverTheGraph)
 {
     std::set<uint32_t> story;
@@ -131,16 +154,34 @@
     // Ids 9 through 44 make 36 values; without 32 that leaves 35, one per story row.
     EXPECT_EQ(story, want);
 
-    for (hvfw::SceneData const& r : GameSceneData::ActivityMode)
-        EXPECT_EQ(story.count(r.m_uId), 1u) << r.m_uId;
+    ExpectReplacesStoryRows(GameSceneData::ActivityMode, GameSceneData::kActivityModeCount);
+    ExpectReplacesStoryRows(GameSceneData::MicromodsMode, GameSceneData::kMicromodsModeCount);
+
+    // An overlay holds only some of the scenes, so its exits are checked against the story ids too.
+    ExpectExitsLeadTo(story, GameSceneData::StoryMode, GameSceneData::kStoryModeCount);
+    ExpectExitsLeadTo(story, GameSceneData::ActivityMode, GameSceneData::kActivityModeCount);
+    ExpectExitsLeadTo(story, GameSceneData::MicromodsMode, GameSceneData::kMicromodsModeCount);
 
     std::set<uint32_t> music;
     for (game::SceneData const& row : GameSceneData::GameData)
         EXPECT_TRUE(music.insert(row.m_uId).second) << row.m_uId;
     EXPECT_EQ(music.size(), 20u);
-    // Each of these ids must have no music row.
-    for (uint32_t id : {9u, 12u, 32u, 34u, 38u, 39u, 44u})
-        EXPECT_EQ(music.count(id), 0u) << id;
+    EXPECT_EQ(music.count(32), 0u);
+    for (uint32_t id : music)
+        EXPECT_EQ(story.count(id), 1u) << id;
+
+    // The story scenes without a music row, compared as a whole set.
+    std::set<uint32_t> silent;
+    for (uint32_t id : story)
+        if (music.count(id) == 0)
+            silent.insert(id);
+    std::set<uint32_t> const wantSilent = {
+        9,  10, 11, 12,         // logos and title
+        34, 35, 36, 37,         // prompts
+        38,                     // music player
+        39, 40, 41, 42, 43, 44, // zone cut-scenes
+    };
+    EXPECT_EQ(silent, wantSilent);
 }
 
 TEST(GameSceneDataTest, FindSceneDataIndexTakesTheFirstMatchOrGivesMinusOne)
@@ -161,12 +202,13 @@
         {GameSceneData::MicromodsMode, GameSceneData::kMicromodsModeCount, 19, 0},
         {GameSceneData::StoryMode, 0, 13, -1}, // no rows searched
         {GameSceneData::StoryMode, 7, 9, -1},  // 9 lies past the first seven rows
+        {GameSceneData::StoryMode, 8, 9, 7},   // and is the eighth
         {twice, 3, 7, 1},
         {nullptr, 3, 7, -1},
     };
-    // Covers a missing id, first and last rows, a count of 0, a count that stops before the id (9
-    // is at index 7, outside the first seven rows), a duplicate, and a null table with a nonzero
-    // count, which must give -1.
+    // Covers a missing id, first and last rows, a count of 0, a count that stops just before the id
+    // (9 is at index 7, outside the first seven rows) and one that just takes it in, a duplicate,
+    // and a null table with a nonzero count, which must give -1.
     for (Case const& c : cases)
         EXPECT_EQ(FindSceneDataIndex(c.table, c.count, c.id), c.index) << "id " << c.id << " in " << c.count << " rows";
 }
